Several methods in the audio code that let go of voices do so through hand-written index loops. Three of them hide the decrement inside the loop condition, and a fourth leaves its loop by returning the result of a void call. Whether such a loop is safe depends on an ordering rule that is stated only in a comment elsewhere. Please make stopping a voice, a sound or an emitter's voices, and the clean-up at the end of a frame, say plainly which voices go, with the ordering rule kept in one place. Which voices stop, and in what order, must not change.

Four methods search voices_ by index and call release() on what they find. stop_sound(), release_emitter() and the end of update() each use the header for (std::size_t i = voices_.size(); i-- > 0;), which tests and decrements i in one expression and has no increment part. stop() counts upwards instead and ends with return release(i), which returns a void expression only to leave the loop. All of this is correct, but a reader has to work out each loop before seeing the one thing that differs, namely the condition on the voice.

The reason for the odd loops is given in the comment on release(): erasing a voice moves the later ones down one index. Take three voices with sounds 7, 7 and 3, and a plain upward loop that stops sound 7. It releases index 0, the second 7 moves to index 0, and the loop goes on to index 1, where it finds 3. One voice of sound 7 keeps playing. The present loops avoid this, but each does so separately, and a new method could easily get it wrong.

I want the rule to exist in code once. A small function template in an unnamed namespace, indices_from_last(), takes the voice list and a predicate, and returns the matching indices with the highest first. Each method then names its condition in a short lambda and releases the indices in a range-based for loop. The call to release() stays visible in the method that makes it, and the order no longer depends on how that method writes its loop.

The obvious standard alternative is std::remove_if followed by erase on voices_. I reject it because it would destroy voices without going through release(), which reads the source number before erasing, probably in order to return that source to the pool. A private member that takes a predicate would also work, but it would have to be declared in the class, and a local helper needs no change to the interface. The helper could call release() through a second callable, but two lambdas at each call would be harder to read than the loops are now.

For sounds 7, 3 and 7, stop_sound(7) today visits index 2 and releases it, passes over index 1, and then releases index 0. With the helper, the upward search finds 0 and 2, the reversal gives 2 and 0, and the method releases them in that order. Releasing 2 does not move the voice at 0, so the second index is still right. The order of the releases is the same as before, and so is the order in which sources are handed back.

There is one small difference in timing. In update(), finished() is asked of every voice before the first release, whereas today the questions and the releases alternate. Releasing one voice should not affect whether another has ended, because each plays on its own source. On a system output, a voice that ends just after it has been asked is collected by the next update(), which can happen with the present loop too. When nothing matches, the returned vector stays empty and needs no allocation, so an ordinary frame costs about the same.

stop() changes slightly as well, since it now looks at the whole list instead of leaving at the first match. Voice ids are never reused, so at most one index comes back, and with at most 32 voices the longer search does not matter. An unknown id still matches no voice and releases nothing. The comment on release() also has to change: its advice to run backwards or stop after the first release should now point to the helper.

A test should pin down the case that an upward loop gets wrong. It would play one sound twice in a row and another sound once, call stop_sound() on the first, and expect voice_count() to be 1 with the other voice still playing. The same arrangement with two voices on one emitter covers release_emitter(), and two short clips that end within the same frame cover update(). These checks should hold both before and after the change, because it is meant to alter the form of the code and not its results.

@@ -18,6 +18,22 @@
 #include "runtime/core/Log.h"
 
 namespace rt {
+
+namespace {
+
+// The indices of the voices that match, highest first. Audio::release() moves only the later voices
+// down, so indices used in this order stay right while their voices are released one by one. With
+// sounds 7, 3, 7 and a match on 7 the result is 2, 0, and releasing 2 leaves 0 where it was.
+template <typename Match>
+std::vector<std::size_t> indices_from_last(const std::vector<std::unique_ptr<Voice>>& voices, Match matches) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < voices.size(); ++i)
+    if (matches(*voices[i])) found.push_back(i);
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> Audio::open_output(const Options& options, std::string* error) {
   if (options.output == Output::loopback) return AudioDevice::open_loopback(options.loopback_rate, error);
@@ -163,8 +179,9 @@
   return nullptr;
 }
 
-// Later voices move down one index, so a caller's loop must either run backwards or stop after the
-// first release. The source number is read first because erasing destroys the voice that holds it.
+// Later voices move down one index, so a caller that releases several must go from the last to the
+// first, the order in which indices_from_last() lists them. The source number is read first because
+// erasing destroys the voice that holds it.
 void Audio::release(std::size_t index) {
   const unsigned source = voices_[index]->source();
   voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(index));  // stops and empties the source
@@ -173,14 +190,15 @@
 
 void Audio::stop(VoiceId id) {
   if (!ready()) return;
-  for (std::size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i]->id() == id) return release(i);
+  // Ids are never reused, so this releases one voice at most.
+  const auto has_id = [&](const Voice& v) { return v.id() == id; };
+  for (std::size_t i : indices_from_last(voices_, has_id)) release(i);
 }
 
 void Audio::stop_sound(SoundId sound) {
   if (!ready()) return;
-  for (std::size_t i = voices_.size(); i-- > 0;)
-    if (voices_[i]->sound() == sound) release(i);
+  const auto plays_sound = [&](const Voice& v) { return v.sound() == sound; };
+  for (std::size_t i : indices_from_last(voices_, plays_sound)) release(i);
 }
 
 void Audio::stop_all() {
@@ -253,8 +271,8 @@
 
 void Audio::release_emitter(std::uint64_t emitter) {
   if (!ready()) return;
-  for (std::size_t i = voices_.size(); i-- > 0;)
-    if (voices_[i]->emitter() == emitter) release(i);
+  const auto from_emitter = [&](const Voice& v) { return v.emitter() == emitter; };
+  for (std::size_t i : indices_from_last(voices_, from_emitter)) release(i);
 }
 
 void Audio::set_listener(double x, double y, double z) {
@@ -280,8 +298,8 @@
     device_->render(static_cast<int>(frames), mix_);
   }
   // Runs after the mix, so a clip that ends within this frame gives its source back at once.
-  for (std::size_t i = voices_.size(); i-- > 0;)
-    if (voices_[i]->finished()) release(i);
+  const auto has_ended = [](const Voice& v) { return v.finished(); };
+  for (std::size_t i : indices_from_last(voices_, has_ended)) release(i);
 }
 
 }  // namespace rt
